The clear button of SearchBox acts on pointer state that no longer holds. After the pointer leaves the box, or the box is disabled or hidden, the button still counts as hovered: it stays bright and a pending release can still empty the box. The part of it cut off by the box's clip answers the mouse too. A press that never got its release can clear the text later, and ClearAndNotify during a press can report Cleared twice. The button should respond only while the pointer is on its visible part, and call Cleared only when its release really removes text.

The clear button lives on two flags. MouseMove sets overClearZone_ when the pointer is in the strip to the right of the text, and LButtonDown sets clearArmed_ when a press lands there and the box has text. LButtonUp, Tick and Paint then trust those flags as they stand. The weakness is that both can outlive the situation they describe.

The clearest case is hover. MouseMove is the place that recomputes overClearZone_ from a position, and it sets hovered_ to true together with it. The toolkit's MouseLeave, Disable and Hide, however, clear only the hover, because the base widget knows nothing of the strip. After any of them the box has hovered_ false and overClearZone_ still true, a combination that MouseMove itself never produces.

Take a box 100 pixels wide, with the pointer at x 110, y 5 and clearAlpha_ already at 255. The pointer then leaves the window straight from the strip. Today Tick still picks 255 as the target, so clearAlpha_ stays at 255 and the button stays lit with no pointer on it. With the new lines Tick first drops overClearZone_, so the target is kClearRestAlpha, which is 192. The distance is 63, the step is 7 + 4 = 11, and the first tick gives 244.

The same stale flag is worse while a press is pending. If the box is disabled between press and release, LButtonUp finds clearArmed_ and overClearZone_ both true, calls Clear and Cleared, and so empties a box the user can no longer operate. With the new lines the release also asks for hovered_, which Disable has cleared, so the text stays and Cleared is not called.

The natural remedy would be to override MouseLeave, Disable and Hide in SearchBox. That needs new declarations in the class, and three overrides would all have to repeat the same rule. The existing state already holds the answer: MouseMove makes the hover true whenever the pointer is over the strip, so overClearZone_ without hovered_ is always stale. I therefore treat the pair as the truth and put that test in one small helper, PointerOnButton, which the press, the release and the painting share.

Reading the pair is enough for those three, but IsOverClearZone is public and the fade target depends on the raw flag. Tick therefore also brings the flag back in line by clearing it once the hover is gone. Between the loss of the hover and the next tick IsOverClearZone can still return true, which I accept, because nothing the button does in that interval relies on the raw flag alone.

The armed flag needs more care, because losing the hover is not by itself a reason to drop it. A user may press the button, drag off it, come back and release, and that should still clear the box. So Tick leaves clearArmed_ alone when only the hover is gone, and drops it when the box is disabled or hidden, since a press on such a box has nothing left to complete.

There is a second way to keep an old arm: a release that never reaches the box. Today LButtonDown returns early for a press on the text and leaves clearArmed_ as it was. If it is still true from an earlier press, dragging from the text to the strip and releasing there clears the box, although this press never touched the button. Setting clearArmed_ to false at the start of LButtonDown ties the arm to the current press.

The next gap is where the button answers. Paint limits the frame and the glyph to FramePaintClip with the two margins, while MouseMove compares x and y with the width and height only. Suppose the box is 100 wide and its clip ends 110 pixels from its left edge. At x 112 nothing is drawn, yet today the position counts as over the button and even hovers the box. The new test puts that point at or beyond the right end of the visible rectangle and answers false, while x 105 still answers true.

I use FramePaintClip itself for that test instead of comparing with ClipRect directly. It is the same call with the same margins that Paint makes, so the area that answers the mouse cannot drift from the area that is drawn. Its result is in the coordinates Paint draws in, so the helper adds the origin of AbsoluteRect to the point first. For a box without a clip the visible rectangle reaches 20 pixels past the right edge, so all 15 columns, 101 to 115 at a width of 100, work as before.

MouseMove also refuses the strip for a disabled or hidden box. Its parent probably does not send moves to such a box in the ordinary case, but a captured child may be treated differently, and that still has to be checked. Without this condition one such move would set both flags again and undo what Disable had cleared.

ClearAndNotify has its own overlap with a pending press. It calls LButtonUp on the dialog's focused widget, and that widget can be this very box while its button is held. Today the inner LButtonUp finds the button armed with the pointer over it and calls Cleared, and ClearAndNotify then calls Cleared again. Disarming before Clear leaves one notification. It also means that text typed before the mouse button comes up is safe from that old press.

Related to this, LButtonUp now requires HasText. LButtonDown already declines to arm an empty box so that the release does not call Cleared, but the text can also vanish while the button is held. Today such a release still reports Cleared although the button removed nothing. The pointer test in LButtonUp is taken before EditBox::LButtonUp runs, so whatever the base does with the release cannot affect the decision.

Tests should pin down each of these: MouseLeave over the strip followed by a Tick, with IsOverClearZone false and ClearButtonAlpha falling from 255 to 244; press, Disable, release, with the text kept; a clip that cuts the strip, probed on both sides of its end; and ClearAndNotify on a focused, armed box in a dialog, counting one Cleared. The ordinary press and release, and the press dragged off and back, belong beside them, since both must still clear the box.

@@ -1,7 +1,11 @@
 /*
  * Adds a strip to the right of an edit box that works as its clear button. MouseMove records
- * whether the pointer is in the strip, a press there arms the button if there is text, and the
- * release clears the box only if the pointer is still there. Tick fades the button and the frame;
+ * whether the pointer is in the part of the strip that the box's clip leaves visible, a press
+ * there arms the button if there is text, and the release clears the box only if the pointer is
+ * still there and there is still text. MouseLeave, Disable and Hide clear the hover and know
+ * nothing of the strip, so the record counts only while the box is hovered; Tick drops it once
+ * the hover is gone, and drops the press of a disabled or hidden box. Tick also fades the button
+ * and the frame;
  * Paint draws both and then lets EditBox draw the text.
  */
 #include "gui/controls/SearchBox.h"
@@ -31,6 +35,23 @@
     return StepByteToward(value, target, (std::abs(value - target) >> 3) + 4);
 }
 
+// Whether the point (relative to the box) is on the visible part of the clear button. The clip is
+// the one Paint draws the button with, so what is cut off there does not answer the mouse.
+bool InClearZone(const SearchBox& box, std::int32_t x, std::int32_t y) {
+    const Rect r = box.AbsoluteRect();
+    if (x <= r.w || r.w + kClearZoneWidth < x || y < 0 || r.h <= y) return false;
+    const Rect shown = FramePaintClip(box, SearchBox::kMarginLeft, SearchBox::kMarginRight);
+    const std::int32_t px = r.x + x;
+    const std::int32_t py = r.y + y;
+    return shown.x <= px && px < shown.x + shown.w && shown.y <= py && py < shown.y + shown.h;
+}
+
+// Whether the pointer is on the clear button now. MouseMove hovers the box whenever it is over the
+// zone, so a zone flag without the hover is left over from before a MouseLeave, Disable or Hide.
+bool PointerOnButton(const SearchBox& box) {
+    return box.IsOverClearZone() && box.IsHovered();
+}
+
 }  // namespace
 
 bool SearchBox::Create(GuiContainer* parent) {
@@ -47,8 +68,9 @@
 bool SearchBox::MouseMove(std::int32_t x, std::int32_t y) {
     bool changed = EditBox::MouseMove(x, y);
     // For a width of 100 the zone is x 101..115, the same 15 columns in which Paint draws the
-    // glyph.
-    const bool over = w_ < x && x <= w_ + kClearZoneWidth && 0 <= y && y < h_;
+    // glyph, less what the box's clip cuts off. A disabled or hidden box has no button to be over:
+    // a late move must not bring back the hover that Disable or Hide cleared.
+    const bool over = enabled_ && !hidden_ && InClearZone(*this, x, y);
     changed |= over != overClearZone_;
     overClearZone_ = over;
     // The button's zone lies right of the text and counts as the box.
@@ -60,8 +82,12 @@
 }
 
 bool SearchBox::LButtonDown() {
+    // The arm belongs to one press. If the release of an earlier press never came, a press on the
+    // text that ends over the button must not clear the box.
+    clearArmed_ = false;
+    const bool onButton = PointerOnButton(*this);
     const bool taken = EditBox::LButtonDown();
-    if (!taken || !overClearZone_) return taken;
+    if (!taken || !onButton) return taken;
     EditBox::LButtonUp();  // no drag starts on the button
     // An empty box still takes the press but arms nothing, so the release does not call Cleared.
     if (HasText()) {
@@ -72,11 +98,14 @@
 }
 
 void SearchBox::LButtonUp() {
+    // Read before EditBox handles the release, so nothing it does there changes the answer.
+    const bool onButton = PointerOnButton(*this);
     EditBox::LButtonUp();
     if (!clearArmed_) return;
     // Disarmed before Clear and Cleared run, so code called from them sees the button at rest.
     clearArmed_ = false;
-    if (overClearZone_) {
+    // Text that went away during the press was not removed by the button: no Cleared for it.
+    if (onButton && HasText()) {
         Clear();
         Cleared();
     }
@@ -84,6 +113,9 @@
 }
 
 void SearchBox::ClearAndNotify() {
+    // This takes the place of a press still held on the button. The focused widget below may be
+    // this box, and its LButtonUp would otherwise call Cleared a first time.
+    clearArmed_ = false;
     Clear();
     GuiContainer* parent = Parent();
     // The flag check is what permits the cast to GuiWindow.
@@ -102,7 +134,20 @@
 
 void SearchBox::Tick(bool force) {
     if (!IsCreated()) return;
-    bool changed = EaseToward(clearAlpha_, overClearZone_ ? 255 : kClearRestAlpha);
+    bool changed = false;
+    // MouseLeave, Disable and Hide clear only the hover; the zone flag follows it here, so the
+    // button fades back to rest.
+    if (overClearZone_ && !hovered_) {
+        overClearZone_ = false;
+        changed = true;
+    }
+    // Losing the hover alone keeps the press: the pointer may be dragged off the button and back.
+    // A disabled or hidden box gives it up.
+    if (clearArmed_ && (!enabled_ || hidden_)) {
+        clearArmed_ = false;
+        changed = true;
+    }
+    changed |= EaseToward(clearAlpha_, overClearZone_ ? 255 : kClearRestAlpha);
     changed |= EaseToward(frameHighlight_, hovered_ || HasFocus() ? 255 : 0);
     if (changed) Redraw();
     EditBox::Tick(force);
@@ -129,7 +174,8 @@
             Surface& sheet = Skin::Gui15();
             const std::uint32_t hot = Theme::TextColor(true) & 0x00FFFFFFu;
             if (HasText()) {
-                const bool down = clearArmed_ && overClearZone_;
+                // Drawn pressed only while a release would clear the box.
+                const bool down = clearArmed_ && PointerOnButton(*this);
                 CellScope cell(sheet, kClearGlyph);
                 if (cell.active()) {
                     const std::uint32_t alpha = down ? 0xFF : clearAlpha_;
